When a pak's chain is damaged, the recorded reason is too coarse to act on. A header, a name and data that run past the end of the file all give the same text, and so does a header read that fails although the file is long enough. A start offset beyond the end of the file is not reported at all.

Make the damage reason say which part of the entry is cut, tell read trouble apart from a cut entry, and report such a start offset. Existing wording for cut entries should stay recognisable, and the offsets already recorded must not change.

The table keeps two facts about a damaged chain, a reason and an offset, and both go through EndAsDamage. The offset is precise, but the reason often is not. For an entry that does not fit, ReadChain has one text, "an entry runs past the end of the file", and it uses that text in two separate checks. Whoever reads it knows where the entry starts, but not what is wrong with it.

The parts of an entry point to different faults. If the file ends inside the data, the header and name are intact, and the archive was most likely truncated, for example by an incomplete copy. If the file ends inside the name, the name size itself is suspect, because real names are short. If fewer than eight bytes remain, there are stray bytes after the last entry or the file was cut between two fields. The code already holds the numbers needed to tell these cases apart, but it adds the two sizes together before comparing them.

The header check also mixes two conditions. It tests that enough bytes remain, and in the same if it tests that fread delivers them. When the first test passes and fread still comes back short, the entry does not run past the size that was measured, so the recorded reason is wrong. The file either shrank after its size was taken or could not be read. The read of the name is a little better, since it says "the file cannot be read", but that text is also inaccurate if the file has simply become shorter.

The third gap is the start offset. The loop runs only while position is below size, so a start offset larger than the file skips it completely. The result is an empty table without damage, which looks exactly like a valid empty pak. OpenPackerFile takes the start offset from its caller and logs damage to the chain, so a wrong offset passes without a word there, although it is probably the easiest mistake to make when opening an archive.

I keep Damage as a const char* and the offset as it is, because the header declares both and callers depend on that shape. This rules out composing a text with sizes in it: the class would need a string member to own it. Fixed texts with static storage are enough, since the number of distinct cases is small. An enumeration of damage kinds would also have to be declared in the header, and it would give the log nothing that a clear sentence does not.

For cut entries I keep the present words as the beginning of each text and append the part: "an entry runs past the end of the file, cut in its header", or "in its name", or "in its data". Anyone who searches a log for the old phrase still finds all three. Code that compares the whole string for equality would notice the difference, so that still has to be checked in the tests and in whatever writes the log.

The choice between name and data goes into a small helper, CutReason, which takes the bytes left after the header and the two sizes. It first compares nameSize with what is left, and then compares dataSize with what remains after the name. The second subtraction cannot wrap, because the first comparison has already returned when the name is too large. Together the two comparisons reject exactly the same entries as the present 64-bit sum, so the set of accepted entries does not move. The sum is no longer needed, and its comment has to give way to one that explains the order of the comparisons.

Take a file of 100 bytes with an entry at position 90. The header occupies eight bytes, so two bytes follow it. With a name size of 1 and a data size of 5, the present code compares 6 with 2 and records the general text at offset 90. The new code finds that the name fits, sees that 5 exceeds the one remaining byte, and records the data variant at offset 90. With a name size of 3 and no data, it records the name variant. With sizes 1 and 1 the entry fits, both before and after.

For short reads a second helper, ShortReadReason, asks feof. When the end of the file stopped the read, the file has become shorter since its size was measured, and the reason says so. Otherwise the reason stays "the file cannot be read". I prefer feof to ferror here because a successful fseeko clears the end-of-file indicator but not the error indicator, and the table may be handed a stream that was used before. An old error could otherwise be mistaken for the cause of a new short read.

The start offset gets its own check directly after the size is known. The comparison has to be strictly greater. A start offset equal to the size describes a chain with no entries, which ends at the end of the file as a chain should, and it must remain free of damage. For the same reason an empty file with start offset 0 stays clean. With a size of 100, a start offset of 100 gives an empty table and no reason, while 200 now gives "the chain starts past the end of the file" with damage offset 200. Today both give an empty table and a null reason.

The order of the checks matters in one place. The limit on the number of entries is tested before the header, and I leave it there, so a chain that is too long is still reported as such. Within an entry, the header length is tested before anything is read, and CutReason runs only after both sizes have been decoded. Each cut entry or short read still breaks out of the loop with the position of the entry, so the recorded offsets stay the same and the entries stored earlier remain in the table.

Failures to seek keep their present wording, because there is nothing more to say about them. That text is now needed in the helper as well as at the seeks, so I give it a named constant next to the cut texts. The reasons for too many entries and for a run of empty entries are already specific, and I do not touch them. The comment at the top should mention that the reason names the part of the entry at fault, since that is now a property of the table worth knowing.

Tests should build small paks and pin down the reason and the offset for each cut: seven bytes left for a header, a name size one larger than what follows, and a data size one larger than what remains after the name. Next to each cut there should be an entry that ends exactly at the end of the file and gives no damage. The start offset needs two cases, equal to the size and one beyond it. The short-read reasons are harder to provoke portably, because the file has to shrink between the measurement and the read, so I would check those two branches by review.

@@ -1,8 +1,9 @@
 /*
  * Walks a pak's entry chain once into a vector of descrambled, upper-cased names, sorted by name
  * and then chain order, so a prefix lookup is a binary search. ReadChain stops at the first sign
- * of damage and records only a reason and an offset. Find then serves every later lookup without
- * touching the file.
+ * of damage and records only a reason and an offset; for an entry that is cut short the reason
+ * names the part in which the file ends. Find then serves every later lookup without touching the
+ * file.
  */
 #include "core/PakTable.h"
 
@@ -18,6 +19,15 @@
 constexpr uint32_t kPakMaxEntries = 1u << 20;
 // So many empty entries in a row (zero bytes) are no chain.
 constexpr uint32_t kPakEmptyRun = 16;
+
+// Reasons for an entry that the file is too short for. They share their first words, so that one
+// search in a log finds them all, and then name the part of the entry in which the file ends.
+constexpr char kCutInHeader[] = "an entry runs past the end of the file, cut in its header";
+constexpr char kCutInName[] = "an entry runs past the end of the file, cut in its name";
+constexpr char kCutInData[] = "an entry runs past the end of the file, cut in its data";
+// Reasons that lie with the file rather than with the chain in it.
+constexpr char kFileShrank[] = "the file became shorter while it was read";
+constexpr char kFileUnreadable[] = "the file cannot be read";
 
 uint32_t U32At(const uint8_t* bytes)
 {
@@ -37,6 +47,28 @@
     return folded;
 }
 
+// The reason when an entry's name or data does not fit in the bytes left after its header; null
+// when both fit.
+const char* CutReason(uint64_t left, uint32_t nameSize, uint32_t dataSize)
+{
+    // The name comes first in the file, so it is tested first; that also keeps the subtraction
+    // below from wrapping. With 2 bytes left, a name of 1 and data of 1 fit, a name of 1 and data
+    // of 2 are cut in the data, and a name of 3 is cut in the name.
+    if (nameSize > left)
+        return kCutInName;
+    if (dataSize > left - nameSize)
+        return kCutInData;
+    return nullptr;
+}
+
+// The reason when a read within the measured size of the file comes back short.
+const char* ShortReadReason(FILE* file)
+{
+    // A seek clears the end-of-file mark but not the error mark, which may be an old one, so only
+    // the former tells about this read.
+    return feof(file) ? kFileShrank : kFileUnreadable;
+}
+
 } // namespace
 
 std::unique_ptr<CPakTable> CPakTable::Read(FILE* file, uint32_t startOffset)
@@ -51,10 +83,16 @@
 {
     const off_t end = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : -1;
     if (end < 0 || fseeko(m_file, startOffset, SEEK_SET) != 0) {
-        EndAsDamage("the file cannot be read", startOffset);
+        EndAsDamage(kFileUnreadable, startOffset);
         return;
     }
     const auto size = static_cast<uint64_t>(end);
+    // A chain that starts right at the end is merely empty; one that starts beyond it is a wrong
+    // offset or a truncated file.
+    if (startOffset > size) {
+        EndAsDamage("the chain starts past the end of the file", startOffset);
+        return;
+    }
     uint64_t position = startOffset;
     uint32_t emptyRun = 0;
     for (uint32_t order = 0; position < size; ++order) {
@@ -63,17 +101,21 @@
             EndAsDamage("more entries than a pak holds", position);
             break;
         }
-        if (size - position < sizeof header || fread(header, 1, sizeof header, m_file) != sizeof header) {
-            EndAsDamage("an entry runs past the end of the file", position);
+        const uint64_t left = size - position;
+        if (left < sizeof header) {
+            EndAsDamage(kCutInHeader, position);
+            break;
+        }
+        // The header lies within the measured size, so a short read here is no cut entry.
+        if (fread(header, 1, sizeof header, m_file) != sizeof header) {
+            EndAsDamage(ShortReadReason(m_file), position);
             break;
         }
         const uint32_t dataSize = U32At(header);
         const uint32_t nameSize = U32At(header + 4);
-        // The sum is taken in 64 bits so two large sizes cannot wrap, and position < size keeps
-        // the subtraction from wrapping. With size 100 and position 90, 2 bytes follow the header,
-        // so sizes 1 and 1 fit but 2 and 1 do not.
-        if (uint64_t{nameSize} + dataSize > size - position - sizeof header) {
-            EndAsDamage("an entry runs past the end of the file", position);
+        // The header fits, as tested above, so the subtraction cannot wrap.
+        if (const char* cut = CutReason(left - sizeof header, nameSize, dataSize)) {
+            EndAsDamage(cut, position);
             break;
         }
         emptyRun = nameSize == 0 && dataSize == 0 ? emptyRun + 1 : 0;
@@ -88,7 +130,7 @@
         if (nameSize > 0 && nameSize <= kPakMaxStoredName) {
             char name[kPakMaxStoredName];
             if (fread(name, 1, nameSize, m_file) != nameSize) {
-                EndAsDamage("the file cannot be read", position);
+                EndAsDamage(ShortReadReason(m_file), position);
                 break;
             }
             ScramblePakName(reinterpret_cast<uint8_t*>(name), nameSize);
@@ -98,7 +140,7 @@
         // read.
         position = dataOffset + dataSize;
         if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
-            EndAsDamage("the file cannot be read", position);
+            EndAsDamage(kFileUnreadable, position);
             break;
         }
     }
